Turning a finished libvips image into an `RgbaPicture` holds all its pixels in memory twice, so large pictures need double the memory they should. If the second allocation fails, `std::bad_alloc` escapes instead of the promised `vips::VError`, and the first buffer leaks. `resizeRgba` also leaks its resize options when premultiplying fails. Pixels should be held once during that conversion. Running out of room for them should give a `vips::VError` that states the picture's size, and these failures should leak nothing. Results for pictures that succeed must stay the same.

`toPicture` asks libvips for the pixels with `write_to_memory`, which returns a freshly allocated buffer. It then resizes `picture.rgba` to the same size, copies the bytes across with `std::memcpy` and releases the buffer with `g_free`. Between the resize and the `g_free`, the finished picture exists twice. For a 10000 x 8000 image with four 8-bit bands, that is 320,000,000 bytes in libvips' buffer and another 320,000,000 in the vector, although only the vector is returned.

The failure path is worse than the cost. `data` is a raw pointer, and the only thing that frees it is the `g_free` at the end. If `picture.rgba.resize(size)` throws, control leaves the function before that line and the whole libvips buffer is lost. In the example, 320 MB leaks at exactly the moment when the process has run short of memory.

The type of that exception is also wrong for this code. The function is documented to throw `vips::VError`, and callers such as the decoder and the fitting code turn a `vips::VError` into a `Status` through `vipsFailure`. A `std::bad_alloc` is not a `vips::VError`, so it probably passes those handlers and ends the program or the whole batch. I still have to check whether anything further out catches it, but the contract is broken either way.

`resizeRgba` has a smaller leak of the same kind. It builds `options`, a raw `VOption` pointer, before it knows whether the call that takes ownership of it will happen. In the smoothing branch, `rgba.premultiply()` runs first, and the options are only handed over in the following `resize`. If `premultiply` throws, nobody deletes the options. The nearest and three-band branch passes them straight to `resize`, which is fine because the libvips C++ binding deletes the options it is given, on failure as well as on success.

For `toPicture`, the smallest repair would be a smart pointer with `g_free` as its deleter. That would fix the leak, but it would keep both copies and the wrong exception type. Having libvips compute directly into the vector solves more with less. `VImage::new_from_memory` wraps existing memory as an image without copying it, and `image.write(target)` runs the pipeline into it. With the vector as the only pixel buffer, there is no raw buffer to release and no `memcpy`, so the `<cstring>` include is no longer needed.

Allocating the vector becomes the one step that can fail for lack of room for the finished pixels, so I put it in a small helper, `pixelBuffer`. It computes the size with `VIPS_IMAGE_SIZEOF_IMAGE`, which follows from the image's dimensions, bands and format. It catches `std::bad_alloc`, and also `std::length_error`, which a vector throws when the requested size exceeds what it can ever hold. Both become a `vips::VError` with a message that gives the width and height. The throw comes after the handlers, so the two cases share one message.

The order of declarations in `toPicture` matters. `target` refers to memory that `picture.rgba` owns, so it has to be declared after `picture`; then it is destroyed first, including when `write` throws. The vector must not be resized once `target` exists, and it is not. I take the bands and format from `image` instead of assuming four 8-bit bands, so the number of bytes is the same as the one `write_to_memory` reports today. Checking that the input really has four bands is a separate matter, and I leave it alone.

For the resize options, I considered a smart pointer that releases ownership at the call, but that adds machinery for a pointer that needs to live for only one expression. A helper, `resizeOptions`, builds them as an argument of the `resize` call that consumes them. I also give the premultiplied image its own variable, so that any exception from that step visibly happens before options are created. The scale, the kernel and the later steps of unpremultiplying, rounding and casting keep their values and order, so the resized pixels do not change.

A small input shows that ordinary results are the same. For a 3 x 2 image with four 8-bit bands, the present lines get a 24-byte buffer, resize the vector to 24 and copy. The new lines allocate a 24-byte vector and let libvips fill it with the same pixels in the same order. Width and height are read from the image as before. If a loader fails halfway through the pipeline, `write` throws `vips::VError`, as `write_to_memory` does now, and the partly filled vector is destroyed with `picture`.

The difference shows when memory runs out. Suppose the 10000 x 8000 picture is converted when there is room for one 320,000,000-byte block but not for two. The present lines leak the first block and throw `std::bad_alloc`; the new lines succeed. If there is not even room for one, the caller gets a `vips::VError` saying "not enough memory for a picture of 10000 x 8000 pixels", which `vipsFailure` can prefix with its context. On systems that overcommit memory, an allocation may succeed and fail only later when it is touched. No exception can report that case, although needing half the memory makes it less likely.

A test should pin down the round trip: a few known pixels, some of them partly transparent, go through `fromPicture` and `toPicture` and come back byte for byte, with `rgba.size()` equal to 4 * width * height. A second test can ask `toPicture` for a lazily generated image with enormous dimensions, under an address-space limit, and expect `vips::VError` with both dimensions in its message. The options leak is best left to a leak checker running over a resize whose premultiply step is made to fail. The existing comparisons of resized pictures should cover the unchanged pixels.

@@ -1,6 +1,10 @@
 #include "vips_image.h"
 
-#include <cstring>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vips_runtime.h"
 
@@ -60,19 +64,39 @@
   return VIPS_KERNEL_LANCZOS3;
 }
 
+// The options of a resize() by `scaleY` vertically with `kernel`. The libvips call they are passed
+// to deletes them, whether it succeeds or not; so make them only in that call's arguments.
+vips::VOption* resizeOptions(double scaleY, ResamplingKernel kernel) {
+  return vips::VImage::option()->set("vscale", scaleY)->set("kernel", vipsKernel(kernel));
+}
+
+// Room for all the pixels of `image`, zeroed. Throws vips::VError when there is not enough memory,
+// so that callers meet the same exception as for any other failure of a picture.
+std::vector<std::uint8_t> pixelBuffer(const vips::VImage& image) {
+  try {
+    return std::vector<std::uint8_t>(VIPS_IMAGE_SIZEOF_IMAGE(image.get_image()));
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold; reported below too.
+  }
+  throw vips::VError("not enough memory for a picture of " + std::to_string(image.width()) +
+                     " x " + std::to_string(image.height()) + " pixels");
+}
+
 }  // namespace
 
 vips::VImage resizeRgba(const vips::VImage& rgba, int width, int height, ResamplingKernel kernel) {
   if (rgba.width() == width && rgba.height() == height) return toSrgbRgba8(rgba);
   const double scaleX = double(width) / rgba.width();
   const double scaleY = double(height) / rgba.height();
-  auto options = vips::VImage::option()->set("vscale", scaleY)->set("kernel", vipsKernel(kernel));
   vips::VImage resized;
   if (kernel == ResamplingKernel::kNearest || rgba.bands() != 4) {
-    resized = rgba.resize(scaleX, options);
+    resized = rgba.resize(scaleX, resizeOptions(scaleY, kernel));
   } else {
-    resized = rgba.premultiply()
-                  .resize(scaleX, options)
+    // A step of its own: if it throws, no resize options exist yet that would leak.
+    const vips::VImage premultiplied = rgba.premultiply();
+    resized = premultiplied.resize(scaleX, resizeOptions(scaleY, kernel))
                   .unpremultiply()
                   .round(VIPS_OPERATION_ROUND_RINT)
                   .cast(VIPS_FORMAT_UCHAR);
@@ -90,11 +114,14 @@
   RgbaPicture picture;
   picture.width = image.width();
   picture.height = image.height();
-  std::size_t size = 0;
-  void* data = image.write_to_memory(&size);
-  picture.rgba.resize(size);
-  std::memcpy(picture.rgba.data(), data, size);
-  g_free(data);
+  picture.rgba = pixelBuffer(image);
+  // libvips computes straight into the picture's own vector: the finished pixels are in memory
+  // only once, and there is no other buffer to free if the pipeline fails. `target` only borrows
+  // the vector's memory, so it must go before `picture` does.
+  const vips::VImage target = vips::VImage::new_from_memory(
+      picture.rgba.data(), picture.rgba.size(), picture.width, picture.height, image.bands(),
+      image.format());
+  image.write(target);
   return picture;
 }
 
